The levels window spreads its twenty level tiles over three pages, but nothing on it says how many pages there are or which one is showing. Paging also wraps at both ends, so one press on the first page can land the player on the last levels with no cue to what happened.

Show, just above the tiles, the range of levels that each page holds, and mark the page that is on screen. The mark must follow the paging, including the wrap, and must be right when the window is reopened. Tiles and paging stay as they are.

The window builds a strip, puts one page container on it for every eight levels, and hands the strip, the tiles and the list of page positions to LevelsWindow. Pages lie kPageSpacing, that is 2000 units, apart, so only one of them is on screen at a time. The title is the fixed text "LEVELS". The only hint of where the player stands is therefore the numbers on the tiles themselves, and nothing tells how many pages exist.

Wrapping makes this worse. LevelsWindow documents that paging wraps at both ends, so moving left from the page with levels 1 to 8 shows levels 17 to 20. Without an overview, that looks like a jump to an arbitrary place. A small row that names every page and marks the current one turns the jump into something the player can read.

For the content of the row I prefer level ranges to plain dots. A dot only says "second of three", whereas "9-16" also says where level 12 is before the player pages there. The ranges follow from the numbers that already define the pages: with 20 levels and 8 tiles per page, the labels are "1-8", "9-16" and "17-20".

The harder question is how the row learns the current page. LevelsWindow keeps _levelIndex private and offers no getter or page-changed signal, and its header is not something I want to alter for a piece of decoration. What this file does own is the strip and the positions given to the window: page index sits at x = index * kPageSpacing, and the position recorded for it is -x. The strip's anchoredPosition.x is therefore enough to recover the page.

One alternative is to move the mark inside the click listeners of the arrows, right after MoveLeft or MoveRight. That needs no component, but it is only right while the arrows are the sole way to page. MoveLeft and MoveRight are public, so any other caller would leave the mark behind. Keeping a second page counter in the listeners has the same flaw, and it would also duplicate the wrapping rule. Reading the strip has neither problem, because the strip is what the player actually sees.

So I add a small component, PageCursor, that holds the strip and an underline and sets the underline's x on every frame. MarkerX gives the x of a marker from its page number, centred around the middle of the row, and it takes a float. The cursor passes it -x / kPageSpacing, so no search through the page positions is needed. If the strip ever stands between two pages, the underline simply stands between the two markers in proportion.

With kMarkerSpacing at 90 and three pages, the numbers work out as follows. On the first page the strip is at 0, the page value is 0 and the underline is at (0 - 1) * 90 = -90, under "1-8". After one move to the right the strip is at -2000, the value is 1 and the underline is at 0. When a move to the left from the first page wraps, the strip goes to -4000, the value is 2 and the underline is at 90, under "17-20". Under the present lines, that same wrap changes nothing on the window apart from the tiles.

I mark the page by moving a rectangle rather than by recolouring the labels. The position is one field of RectTransform, which this file already works with, and a single moving underline cannot leave two markers lit or none. It is authored at MarkerX(0), which matches the strip's authored position at 0, so it is already in the right place before the first frame hook runs.

Reopening needs no extra code. The window's contract is that its page is kept while it is hidden. The component sits on the row inside the window, so its frame hook rests while the window is inactive and resumes when it is shown. It then reads the strip, which still stands where it was left. There is no state of its own to fall out of step.

The row has to be a child of the window and not of the strip, because a child of the strip would slide away with the first page. I still want its height tied to the strip, so I give the strip's vertical offset, now a bare -30, the name kStripY and use it in both places. The strip is 470 units high, so its top edge is 205 above the middle of the window. A row 26 units high with a gap of 4 has its centre at 222 and spans 209 to 235, clear of the tiles.

The title is anchored to the top instead: its centre is 92 below the edge and it is 56 high, so it ends 120 units below the top. The row stays clear of it as long as the window is at least 710 units high. The canvas's reference height is probably larger than that, but it should be checked on the narrowest supported screen shape, since the row is anchored to the middle and the title is not.

The labels and the tiles must agree on which levels a page holds. At present the inner loop derives the level from index, kTilesPerPage and slot, and breaks once it passes kLevels. If the labels repeated that arithmetic, the two could drift apart. I move it into FirstLevelOf and LastLevelOf and let the tile loop run from one to the other. For the last page this gives 17 and min(24, 20) = 20, which are the same four tiles in the same order as before. The page count becomes the constant kPages, because the marker row needs it as well.

Nothing changes for the code that calls BuildLevelsWindow(canvas): the signature stays, and the existing objects keep their names, parents and positions. LevelsWindow receives the same strip, tiles and page positions. The new objects have names of their own, and the row holds no button, so it adds nothing that can be pressed.

A test should build the garage, open the window and check that the three labels read "1-8", "9-16" and "17-20". It should then page right through a full circle, running a frame after each press, and expect the underline's x to go 0, 90, -90. One press to the left from the first page should give 90. Hiding and showing the window on the second page should leave it at 0. A count of the tiles per page, 8, 8 and 4, would cover the rewritten loop.

@@ -1,4 +1,6 @@
-// The levels window: twenty level tiles on three pages of a strip that the arrows page.
+// The levels window: twenty level tiles on three pages of a strip that the arrows page,
+// and above it a row with the levels of each page, the page on screen underlined.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,33 @@
 
 constexpr int kLevels = 20;
 constexpr int kTilesPerPage = 8;
+constexpr int kPages = (kLevels + kTilesPerPage - 1) / kTilesPerPage;
 constexpr int kColumns = 4;
 constexpr int kStars = 3;
 // Pages lie this far apart on the strip, more than the widest screen shows, so only the
 // current page is on screen.
 constexpr float kPageSpacing = 2000;
 constexpr engine::Vec2 kPageSize{1040, 470};
+// The strip's centre, measured from the middle of the window.
+constexpr float kStripY = -30;
+// The row of page markers, this far above the strip's top edge.
+constexpr float kMarkerGap = 4;
+constexpr float kMarkerRowHeight = 26;
+constexpr float kMarkerSpacing = 90;
 constexpr engine::Vec2 kTileSize{210, 200};
 // Opaque: the garage's own title and car arrows would read as part of the window.
 constexpr engine::Color kCover{0.05f, 0.06f, 0.09f, 1};
 constexpr engine::Color kTile{0.20f, 0.45f, 0.85f, 1};
 constexpr engine::Color kLockedNumber{0.55f, 0.58f, 0.65f, 1};
+
+// The levels of a page, pages counted from 0 and levels from 1; the last page may be
+// short of tiles.
+constexpr int FirstLevelOf(int page) { return page * kTilesPerPage + 1; }
+constexpr int LastLevelOf(int page) { return std::min((page + 1) * kTilesPerPage, kLevels); }
+
+// Where a page's marker stands in the row, from the row's middle. A fraction lies between
+// two markers.
+constexpr float MarkerX(float page) { return (page - (kPages - 1) / 2.0f) * kMarkerSpacing; }
 
 const LevelGUIData& LevelTileLooks() {
   static const LevelGUIData looks = [] {
@@ -82,33 +100,66 @@
   grid.padding = {47, 47, 23, 23};
 }
 
+// Keeps the underline below the marker of the page on screen. LevelsWindow does not tell
+// its page, so it is read from where the strip stands.
+class PageCursor : public engine::Component {
+ public:
+  PageCursor(const engine::RectTransform& strip, engine::RectTransform& underline)
+      : _strip(&strip), _underline(&underline) {}
+
+  void OnFrame() override {
+    _underline->anchoredPosition.x = MarkerX(-_strip->anchoredPosition.x / kPageSpacing);
+  }
+
+ private:
+  const engine::RectTransform* _strip;
+  engine::RectTransform* _underline;
+};
+
+// One label per page with its range of levels, "1-8". The row belongs to the window, not
+// to the strip, so it stays in place while the pages move.
+void AddPageMarkers(engine::SceneObject& window, const engine::RectTransform& strip) {
+  const float y = kStripY + (kPageSize.y + kMarkerRowHeight) / 2 + kMarkerGap;
+  engine::SceneObject& row =
+      AddUiObject(window, "LevelsPageMarkers",
+                  At({0.5f, 0.5f}, {0, y}, {kPages * kMarkerSpacing, kMarkerRowHeight}));
+  for (int page = 0; page < kPages; ++page) {
+    const std::string range =
+        std::to_string(FirstLevelOf(page)) + "-" + std::to_string(LastLevelOf(page));
+    AddLabel(row, "LevelsPageMarker" + std::to_string(page + 1),
+             At({0.5f, 0.5f}, {MarkerX(page), 2}, {kMarkerSpacing, 22}), range, 20);
+  }
+  engine::RectTransform& underline =
+      *AddPanel(row, "LevelsPageUnderline", At({0.5f, 0}, {MarkerX(0), 2}, {60, 4}),
+                colors::kGold, "")
+           .GetComponent<engine::RectTransform>();
+  row.AddComponent<PageCursor>(strip, underline);
+}
+
 }  // namespace
 
 // The window is a full-screen shade, so nothing behind it takes the pointer. Each page
-// is one container of its tiles.
+// is one container of its tiles, and has its marker in the row above the strip.
 void BuildLevelsWindow(engine::SceneObject& canvas) {
   engine::SceneObject& window = AddPanel(canvas, "LevelsWindow", Fill(), kCover, "").Object();
   AddLabel(window, "LevelsTitle", At({0.5f, 1}, {0, -92}, {600, 56}), "LEVELS", 40);
   engine::RectTransform& strip =
-      *AddUiObject(window, "LevelsStrip", At({0.5f, 0.5f}, {0, -30}, kPageSize))
+      *AddUiObject(window, "LevelsStrip", At({0.5f, 0.5f}, {0, kStripY}, kPageSize))
            .GetComponent<engine::RectTransform>();
 
   std::vector<LevelGUI*> tiles;
   std::vector<float> pagePositions;
-  const int pages = (kLevels + kTilesPerPage - 1) / kTilesPerPage;
-  for (int index = 0; index < pages; ++index) {
+  for (int index = 0; index < kPages; ++index) {
     const float x = index * kPageSpacing;
     pagePositions.push_back(-x);
     engine::SceneObject& page = AddPanel(strip.Object(), "LevelsPage" + std::to_string(index + 1),
                                          At({0.5f, 0.5f}, {x, 0}, kPageSize))
                                     .Object();
     LayOutTiles(page);
-    for (int slot = 0; slot < kTilesPerPage; ++slot) {
-      const int level = index * kTilesPerPage + slot + 1;
-      if (level > kLevels) break;
+    for (int level = FirstLevelOf(index); level <= LastLevelOf(index); ++level)
       tiles.push_back(&AddLevelTile(page, level));
-    }
   }
+  AddPageMarkers(window, strip);
   auto& logic = window.AddComponent<LevelsWindow>(strip, tiles, pagePositions);
 
   // Starting the first level is the one tile press that analytics hears of.
